The canvas tests turn an own layer into a shared layer and undo it, but they never exercise `convertSharedLayerToOwn`, the way back. A mistake there could lose graphics, change other canvases that show the same master, or leave an unused master in the document. Please cover the conversion: the new layer's place, name, flags and copied graphics, its independence from the master, and the master leaving with its last shared layer. Also cover exact undo and redo, structural notices, fresh identifiers, merging onto the converted layer, and a canvas that shows one master twice.

The table of undoable layer operations has a case named "convert to shared", which calls `convertLayerToShared` on the canvas's second layer. Next to it stands the artboard conversion, and no entry goes from shared back to own. `ZDModel` declares `convertSharedLayerToOwn` with a detailed contract, and these tests never call it, so every promise in that contract is unprotected here.

The contract has several parts. The shared layer is replaced at its place by an own layer with the same name and flags, and that layer holds copies of the master's graphics. Other canvases keep showing the master, a master that no canvas shows any more leaves the portfolio, and the whole operation is one undo step. These parts can fail independently, so a single check that the call returns a layer would prove very little.

I start with the undo table, because it already compares the portfolio's snapshot before the operation, after undo and after redo. One new case converts the shared layer of the first canvas while the second canvas still shows the master. The other converts the shared layers of both canvases inside one step. The difference matters: in the second case the master has to leave the portfolio as well, so one undo must bring back both shared layers and the master.

The table only shows that undo and redo are exact, not that the result is right. A conversion that made an empty layer could still undo perfectly. I therefore add a direct test of the result, which sets the shared layer to locked and not printable before it converts. Those are not the defaults of a layer, so a conversion that forgets the flags fails instead of passing by luck.

The same test compares the new layer's index with the index the shared layer had. It expects the name "Letterhead", and it expects the canvas's own list to grow by the number of graphics the master has. Copies are different objects, so comparing pointers for equality cannot work. I compare the frames in list order instead, which pins down both position and stacking, and then check separately that no graphic of the master itself was moved into the canvas.

Independence needs its own test, because two layers can look the same right after the conversion and still be tied together. Moving the master's graphic should tell the second canvas and the master to redraw, but no longer the first. Moving the copy should tell the first canvas alone. With the shared layer still in place, moving the master's graphic reaches the first canvas too, so this is the observable difference that the conversion makes.

Names have the same trap. Setting the name of a `ZDLayerClone` retitles its master, whereas an own layer's name is its own. After the conversion I rename the new layer to "Footer" and expect the master's title and the second canvas's shared layer to stay "Letterhead". I then retitle the master to "Header" and expect the converted layer to remain "Footer", so both directions are covered.

For the life of the master I convert the first canvas's layer without undo and expect the master to stay, since the second canvas still shows it. Then I convert the second canvas's layer as an undoable step and expect the master to be gone from `masterModels`. Undo has to bring it back with the second canvas as its only dependent, and redo has to remove it again. This names the failure directly, whereas the table would only report that two property lists differ.

A small round trip makes a good concrete example. A canvas has a front layer "Stamp" with a rectangle and a circle, and an empty "Layer 1" behind it. After `convertLayerToShared` the portfolio has one master and the canvas's own list is empty. After the way back the masters are empty, the layer names are "Stamp" and "Layer 1", and the two frames are in their old order. Under the present tests nothing follows that input past its first half.

The merge test ends by checking that the backmost layer has nothing to merge onto. I continue there with the rich document: once its shared layer is an own one, the layer in front of it must be able to merge down. The expected list is the upper layer's graphics followed by the converted copies, and I build it before merging so that the check does not depend on the result it tests. This shows that the converted layer is a full member of the canvas's stack and not merely labelled as one.

Identifiers deserve a check beside the layer duplication test, which already gathers the identifiers of the first canvas. I add the master's to that set and then require each converted graphic to bring one that is not in it yet. The master stays in the document in this case, so a copy that kept its original's identifier would leave two graphics with the same one. I check each insertion rather than a total, because a failure then concerns the copies only.

In the merging load test the second canvas ends up with two shared layers of the same master. Converting the first of them should reduce the count from 2 to 1 and leave exactly the other one, still showing `d.master`. An implementation that searched by master instead of using the layer it was given could replace the wrong one or both. I turn the count check there into a fatal assertion, because the lines after it index both entries.

For notices I extend the test that already counts `StructuralChangeNotification`. I only require the count to rise, since the contract does not say how many such notices a replacement posts, and an exact number would pin an implementation detail. I also walk through the notes seen from that point on and require that none has the second canvas as its object, because that canvas has not changed.

Three small helpers keep this readable: one lists frames in order, one asks whether a portfolio keeps a master, and one collects the canvases told when a graphic moves. The last one reuses `Counter`, which is built before the move and so satisfies its rule of existing before the change it observes. I leave out what `convertSharedLayerToOwn` does with a layer that is not shared, because its contract does not say, and a test should not invent the answer.

@@ -47,6 +47,29 @@
     return out;
 }
 
+// The frames of graphics in list order. Copies are other objects than their originals, so tests of
+// copies compare where the graphics lie and how they are stacked.
+std::vector<draw::Rect> framesInOrder(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+    std::vector<draw::Rect> out;
+    for (const auto& g : graphics) out.push_back(g->frame());
+    return out;
+}
+
+// Whether the portfolio still has the canvas among its masters.
+bool keepsMaster(const ZDPortfolio& p, const std::shared_ptr<ZDModel>& master) {
+    const auto& masters = p.masterModels();
+    return std::find(masters.begin(), masters.end(), master) != masters.end();
+}
+
+// Moves the graphic a little and answers the canvases that were told to redraw.
+std::set<const void*> canvasesToldByMoving(Graphic& graphic) {
+    Counter c({GraphicsInvalidationNotification});
+    graphic.moveBy(5, 0, nullptr);
+    std::set<const void*> out;
+    for (const auto& n : c.seen) out.insert(n.object);
+    return out;
+}
+
 }  // namespace
 
 TEST(ZDModel, GraphicsListIsFrontFirstWithOneRangePerLayer) {
@@ -107,6 +130,17 @@
          [](RichDocument& d, fnd::UndoManager* um) { ASSERT_TRUE(d.first->mergeLayerDown(d.first->combinedLayers()[0].get(), um)); }},
         {"convert to shared",
          [](RichDocument& d, fnd::UndoManager* um) { ASSERT_TRUE(d.first->convertLayerToShared(d.first->combinedLayers()[1].get(), um)); }},
+        {"convert shared to own",
+         [](RichDocument& d, fnd::UndoManager* um) {
+             ASSERT_TRUE(d.first->convertSharedLayerToOwn(d.first->sharedLayers()[0].get(), um));
+         }},
+        {"convert every appearance to own",
+         [](RichDocument& d, fnd::UndoManager* um) {
+             // After the second conversion no canvas shows the master, so it leaves the portfolio
+             // and undo has to bring it back too.
+             for (ZDModel* m : {d.first, d.second})
+                 ASSERT_TRUE(m->convertSharedLayerToOwn(m->sharedLayers()[0].get(), um));
+         }},
         {"convert to artboard",
          [](RichDocument& d, fnd::UndoManager* um) { d.first->convertLayerToArtboard(d.first->combinedLayers()[0].get(), true, um); }},
         {"move graphics to layer",
@@ -190,6 +224,17 @@
     EXPECT_EQ(m->graphics(), (std::vector<std::shared_ptr<Graphic>>{t1, t2, u1}));
     // The backmost layer has nothing behind it.
     EXPECT_FALSE(m->mergeLayerDown(m->layers()[0].get(), nullptr));
+
+    // A shared layer turned into an own one can be merged onto like any other own layer.
+    RichDocument d = buildRichDocument();
+    auto upper = d.first->combinedLayers()[1];
+    auto own = d.first->convertSharedLayerToOwn(d.first->sharedLayers()[0].get(), nullptr);
+    ASSERT_TRUE(own);
+    std::vector<std::shared_ptr<Graphic>> expected = upper->graphics();
+    expected.insert(expected.end(), own->graphics().begin(), own->graphics().end());
+    ASSERT_TRUE(d.first->mergeLayerDown(upper.get(), nullptr));
+    EXPECT_EQ(d.first->indexOfLayer(upper.get()), -1);
+    EXPECT_EQ(own->graphics(), expected);
 }
 
 TEST(ZDModel, UniqueLayerNames) {
@@ -241,6 +286,92 @@
     EXPECT_TRUE(objects.count(d.first));
     EXPECT_TRUE(objects.count(d.second));
     EXPECT_TRUE(objects.count(d.master.get()));
+}
+
+TEST(ZDModel, SharedLayerBecomesAnOwnLayerOfOneCanvas) {
+    RichDocument d = buildRichDocument();
+    auto shared = d.first->sharedLayers()[0];
+    // Neither value is a layer's default, so a conversion that forgot the flags would show.
+    shared->setIsLocked(true, nullptr);
+    shared->setIsPrintable(false, nullptr);
+    long place = d.first->indexOfLayer(shared.get());
+    std::size_t graphicsBefore = d.first->graphics().size();
+    auto own = d.first->convertSharedLayerToOwn(shared.get(), nullptr);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->isLayerClone());
+    EXPECT_TRUE(d.first->sharedLayers().empty());
+    EXPECT_EQ(d.first->indexOfLayer(own.get()), place);
+    EXPECT_EQ(own->name(), "Letterhead");
+    EXPECT_TRUE(own->isLocked());
+    EXPECT_FALSE(own->isPrintable());
+
+    // The layer holds copies in the master's order; the master keeps its own graphics.
+    const auto originals = d.master->graphics();
+    ASSERT_FALSE(originals.empty());
+    EXPECT_EQ(framesInOrder(own->graphics()), framesInOrder(originals));
+    EXPECT_EQ(d.first->graphics().size(), graphicsBefore + originals.size());
+    for (const auto& g : own->graphics()) {
+        EXPECT_EQ(g->model(), d.first);
+        EXPECT_EQ(std::find(originals.begin(), originals.end(), g), originals.end());
+    }
+    EXPECT_EQ(d.master->dependentModels(), (std::vector<ZDModel*>{d.second}));
+    EXPECT_EQ(d.second->sharedLayers().size(), 1u);
+}
+
+TEST(ZDModel, ConvertedLayerNoLongerFollowsTheMaster) {
+    RichDocument d = buildRichDocument();
+    auto own = d.first->convertSharedLayerToOwn(d.first->sharedLayers()[0].get(), nullptr);
+    ASSERT_TRUE(own);
+    ASSERT_FALSE(own->graphics().empty());
+    auto copy = own->graphics()[0];
+    draw::Rect frame = copy->frame();
+    auto told = canvasesToldByMoving(*d.master->graphics()[0]);
+    EXPECT_FALSE(told.count(d.first));
+    EXPECT_TRUE(told.count(d.second));
+    EXPECT_TRUE(told.count(d.master.get()));
+    EXPECT_EQ(copy->frame(), frame);
+    EXPECT_EQ(canvasesToldByMoving(*copy), (std::set<const void*>{d.first}));
+
+    // The name of a shared layer is the master's title; that tie is cut in both directions.
+    own->setName("Footer", nullptr);
+    EXPECT_EQ(d.master->sheetTitle(), "Letterhead");
+    EXPECT_EQ(d.second->sharedLayers()[0]->name(), "Letterhead");
+    d.master->setSheetTitle("Header", nullptr);
+    EXPECT_EQ(own->name(), "Footer");
+}
+
+TEST(ZDModel, MasterLeavesWithItsLastSharedLayer) {
+    RichDocument d = buildRichDocument();
+    fnd::UndoManager um;
+    d.portfolio->setUndoManager(&um);
+    ASSERT_TRUE(d.first->convertSharedLayerToOwn(d.first->sharedLayers()[0].get(), nullptr));
+    EXPECT_TRUE(keepsMaster(*d.portfolio, d.master));  // the second canvas still shows it
+    undoStep(um, [&] { ASSERT_TRUE(d.second->convertSharedLayerToOwn(d.second->sharedLayers()[0].get(), &um)); });
+    EXPECT_FALSE(keepsMaster(*d.portfolio, d.master));
+    um.undo();
+    EXPECT_TRUE(keepsMaster(*d.portfolio, d.master));
+    EXPECT_EQ(d.master->dependentModels(), (std::vector<ZDModel*>{d.second}));
+    um.redo();
+    EXPECT_FALSE(keepsMaster(*d.portfolio, d.master));
+}
+
+TEST(ZDModel, ConvertingToSharedAndBackKeepsTheLayer) {
+    ZDPortfolio p;
+    auto m = p.addModelAtIndex(0, nullptr);
+    auto stamp = m->addLayerAtCombinedIndex(0, nullptr);
+    stamp->setName("Stamp", nullptr);
+    auto box = shape("Rectangle", {0, 0, 10, 10});
+    auto disc = shape("Circle", {30, 5, 20, 20});
+    stamp->addGraphics({box, disc}, nullptr);
+    auto frames = framesInOrder(stamp->graphics());
+    auto shared = m->convertLayerToShared(stamp.get(), nullptr);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(p.masterModels().size(), 1u);
+    EXPECT_TRUE(m->graphics().empty());  // only the empty "Layer 1" is the canvas's own now
+    ASSERT_TRUE(m->convertSharedLayerToOwn(shared.get(), nullptr));
+    EXPECT_TRUE(p.masterModels().empty());
+    EXPECT_EQ(layerNames(*m), (std::vector<std::string>{"Stamp", "Layer 1"}));
+    EXPECT_EQ(framesInOrder(m->graphics()), frames);
 }
 
 TEST(ZDModel, CanvasSizeInPagesAndPoints) {
@@ -410,6 +541,13 @@
     EXPECT_EQ(c[LayerDidChangeInModelNotification], 1);
     d.second->addMasterModel(d.master, 1, nullptr);
     EXPECT_EQ(c[ModelDidAddLayerCloneNotification], 1);
+    // Converting a shared layer changes the structure of its own canvas and of no other canvas
+    // showing the master. How many notices the replacement takes is left open.
+    std::size_t seenBefore = c.seen.size();
+    int structuralBefore = c[StructuralChangeNotification];
+    ASSERT_TRUE(d.first->convertSharedLayerToOwn(d.first->sharedLayers()[0].get(), nullptr));
+    EXPECT_GT(c[StructuralChangeNotification], structuralBefore);
+    for (std::size_t i = seenBefore; i < c.seen.size(); ++i) EXPECT_NE(c.seen[i].object, d.second);
 }
 
 TEST(ZDModel, DuplicateLayerCopiesGraphicsWithFreshIdentity) {
@@ -430,6 +568,13 @@
     EXPECT_NE(copy->graphics()[0], original->graphics()[0]);
     EXPECT_EQ(copy->graphics()[0]->textArea()->string(), "Start");
     EXPECT_EQ(copy->graphics()[0]->model(), d.first);
+
+    // The copies made from a shared layer repeat no identifier either, neither one of this canvas
+    // nor one of the master, which stays in the document.
+    for (Graphic* g : d.master->allGraphics()) ids.insert(g->getUID());
+    auto own = d.first->convertSharedLayerToOwn(d.first->sharedLayers()[0].get(), nullptr);
+    ASSERT_TRUE(own);
+    for (const auto& g : own->graphics()) EXPECT_TRUE(ids.insert(g->getUID()).second);
 }
 
 TEST(ZDModel, MergingLoadAddsLayersGraphicsAndFreshIdentifiers) {
@@ -464,7 +609,13 @@
         }
     EXPECT_EQ(ids.size(), total);
     // The shared layer came along as another appearance of the same master.
-    EXPECT_EQ(d.second->sharedLayers().size(), 2u);
+    auto shared = d.second->sharedLayers();
+    ASSERT_EQ(shared.size(), 2u);
+    // Converting one of the two appearances leaves the other one showing the master.
+    ASSERT_TRUE(d.second->convertSharedLayerToOwn(shared[0].get(), nullptr));
+    ASSERT_EQ(d.second->sharedLayers().size(), 1u);
+    EXPECT_EQ(d.second->sharedLayers()[0], shared[1]);
+    EXPECT_EQ(shared[1]->masterModel(), d.master);
     // A dictionary that is no canvas is refused.
     EXPECT_FALSE(d.second->loadPropertyListRepresentation(fnd::Value("nope"), &in, true));
 }
